When a ranks file does not follow its values file, the message names the two files and the method but not where they disagree. For a known method, it should also give the first line that differs, with the rank found and the rank expected, so users can inspect large files.

When no permitted direction explains the ranks, the code builds one message from the two file names and `name`, which is the method's code when `info` is set and the header text otherwise. It says that the ranks do not correspond to the values and that the method must be run again, but not where the disagreement starts. In a file with thousands of units, the user has to rank the values by hand to see it.

If `info` is set, `info->ascending` fixes the direction, so the values have exactly one correct ranking. `rankValues` produces it with the same rules that `isRanking` checks, including ties and NaN keys, so I can compare it with `written` using `std::mismatch` instead of repeating the ordering rules here. The sort runs only on the failure path, so a valid pair costs nothing extra. If `info` is null, either direction is acceptable and neither is the right one to quote, so the present message stays for that case. It also remains as the fallback if no difference is found, which avoids dereferencing an end iterator.

Take a descending method with keys 10, 30, 20 and written ranks 3, 2, 1. The expected ranks are 3, 1, 2. Today the message gives only the file names and the method code. With the new lines it also contains "riga 3: rango 2 invece di 1". The first data line is line 2 because of the header, so the vector index needs an offset of 2. The line named is the first visible difference and not necessarily the value that changed, since one changed value can shift many ranks.

The wording keeps the present opening and the closing request to run the method again, which both the comparison and the export expect from these checks. The new source text probably needs an entry in the translation catalogues, and until then it appears in Italian. Tests should pin the line and both ranks for a descending and an ascending method, a tie written in the wrong order, and the unchanged message for an unknown method.

@@ -15,6 +15,8 @@
 #include "shared/resultnames.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -104,6 +106,21 @@
     }
     // The message names the method's code when it is known, otherwise the header text.
     const QString name = info ? info->code : header;
+    // A known method gives the values one ranking only, so the first line that departs from it is
+    // named with both ranks. With no known method there is no single direction to compare with.
+    if (info) {
+        const std::vector<int> expected = rankValues(keys, info->ascending);
+        const auto [given, due] = std::mismatch(written.begin(), written.end(), expected.begin(),
+                                                expected.end());
+        // Element 0 belongs to line 2 of the file, the one after the header.
+        if (given != written.end())
+            return QCoreApplication::translate(
+                       "Comparison", "I ranghi del file %1 non corrispondono ai valori del file %2 "
+                                     "(riga %3: rango %4 invece di %5; i due file vengono da "
+                                     "elaborazioni diverse): eseguire di nuovo il metodo %6.")
+                .arg(ranksName, valuesName, number(given - written.begin() + 2), number(*given),
+                     number(*due), name);
+    }
     return QCoreApplication::translate(
                "Comparison", "I ranghi del file %1 non corrispondono ai valori del file %2 (i due "
                              "file vengono da elaborazioni diverse): eseguire di nuovo il metodo "
